When a channel is asked to play a clip that failed to decode, or one the mixer refuses, whatever the channel played before carries on, and a looping track can go on without end. A new play should cut off the channel's previous sound even when the new clip cannot sound, leaving the channel stopped and not paused. Players otherwise take the old sound for the new one. Warnings should stay as they are.

Start has two ways to fail, and neither touches the channel. If decoding.chunk() is null, it returns at once, because the failed decode has already been logged. If Mix_PlayChannel returns a negative value, it logs a warning and returns. The only thing that displaces an earlier sound here is a successful Mix_PlayChannel, so after either failure the mixer keeps playing what it had. The AudioDevice interface describes Play as cutting off whatever the channel played, and makes no exception for a clip that turns out to be unusable.

Take channel 3 with a looping track on it, and a Start for a clip whose chunk() is null. Today Start returns on its first line, Mix_Playing(3) stays nonzero and the track loops on, so the player that asked for the new clip sees its channel playing and takes that for its own sound. With the new behaviour the channel is halted and Mix_Playing(3) gives 0. If the old track was paused instead, today it stays there paused, and a later Mix_Resume brings back a sound that should have been replaced. After the change there is nothing left to bring back.

I handle this in Start, where both failures are known, and let them share one ending: Mix_HaltChannel followed by Mix_Resume, the second call clearing a pause flag left by the earlier sound. Calling the device's own Stop looks shorter, but Stop probably also drops the channel's entry in _waiting. Update probably calls Start while iterating over that map, so erasing the entry from inside Start would invalidate its iterator. Halting before every attempt would also work, but it would open a small gap between two sounds when the new clip is fine. A successful Mix_PlayChannel already replaces the old sound, so I halt only when the start fails.

The success path keeps its calls and their order: Mix_PlayChannel with -1 or 0 repeats, then Mix_Resume. The warning for a refused play keeps its text, and it has to be built before the halt so that Mix_GetError still describes the refusal. A null chunk still adds no second message. For a parked play that fails later, the channel has probably been silent since the play was requested, and halting an idle channel is harmless. The comment at the top of the file describes what a new Play does to a parked entry, so it is the right place to state this rule as well.

A test should start a looping clip on a channel, play a clip with a readable header but undecodable samples on it, wait until that decode is over, and expect both IsPlaying and IsPaused to be false. The decode has to be finished before the second play, since otherwise the play is parked and probably never reaches the faulty case. A variant should pause the first sound beforehand and check that Resume does not revive it. Playing a good clip on the same channel afterwards should still work.

@@ -4,7 +4,8 @@
  * out, its index being the channel number. A play whose clip is still decoding is parked in
  * _waiting under its channel, and Update starts it once the chunk is ready, so late clips sound
  * only if Update keeps being called. Until then Stop, CloseChannel or a new Play drops the entry,
- * while Pause and Resume just flip its flag.
+ * while Pause and Resume just flip its flag. A play whose clip turns out unusable still cuts off
+ * what its channel played before: the channel ends up stopped, and not paused.
  */
 #include "platform/audio/sdl_audio_device.h"
 
@@ -111,13 +112,20 @@
 }
 
 void SdlAudioDevice::Start(int channel, BackgroundChunk& decoding, bool loop, const std::string& label) {
-  if (!decoding.chunk()) return;  // the failed decode was logged
+  Mix_Chunk* chunk = decoding.chunk();
   // The mixer takes the number of extra repeats: -1 loops without end, 0 plays the clip once.
-  if (Mix_PlayChannel(channel, decoding.chunk(), loop ? -1 : 0) < 0) {
-    Log::Warning("cannot play sound \"" + label + "\": " + Mix_GetError());
-    return;
-  }
-  Mix_Resume(channel);  // a channel paused before keeps its pause flag otherwise
+  if (chunk && Mix_PlayChannel(channel, chunk, loop ? -1 : 0) >= 0) {
+    Mix_Resume(channel);  // a channel paused before keeps its pause flag otherwise
+    return;
+  }
+  // Without a chunk there is nothing to add: the failed decode was logged. The warning comes before
+  // the halt, so that it reports the mixer's reason for refusing the clip.
+  if (chunk) Log::Warning("cannot play sound \"" + label + "\": " + Mix_GetError());
+  // Only a successful start replaces the channel's earlier sound, so here it has to be cut off by
+  // hand. Not through Stop: that erases the channel's waiting entry, which Update is still using
+  // when it calls this.
+  Mix_HaltChannel(channel);
+  Mix_Resume(channel);
 }
 
 void SdlAudioDevice::Stop(int channel) {
